Adding programmes to the schedule can leave half a selection on the planner. If the database fails while the selected rows are still being read, the programmes read up to that point are already placed, and the rest are missing. Choosing the same programmes again then places the first ones a second time, further down the day. When reading the selected programmes fails, the planner and its history should stay as they were before the attempt, and the error should still reach the user. A selection that reads without error should be placed exactly as today.

AddLoadedPrograms mixes two jobs in one loop. Each pass reads the fields of the current row of qryPrograms, places an item through AddScheduleItem, and then calls qryPrograms->Next() to move on. The dataset fetches rows only as navigation needs them, so Next() is a call that can reach the server and raise. When it raises on a later row, the items of the earlier rows are already on the planner.

The TScheduleStep named "Add" is also open by then, because it is constructed before the loop. When the exception leaves the function, the lock and the step are destroyed in the usual order, and nothing in the function takes the placed items back. The partial addition therefore probably ends up in the history as an ordinary step. The user sees an error and a planner that changed anyway.

Take three programmes of 30, 45 and 60 minutes, with the first free start at 09:00, and let the fetch of the third row fail. The present loop places items at 09:00 and 09:30 and then raises. If the user picks the same three again and the fetch works, NextFreeStart gives 10:15, so the day holds five items, starting at 09:00, 09:30, 10:15, 10:45 and 11:30. With the reading done first, the failed attempt places nothing, and the second attempt gives 09:00, 09:30 and 10:15. When no fetch fails, the three starts are 09:00, 09:30 and 10:15 under both versions.

The cure is to separate reading from placing. I read the rows into a vector of TScheduleEntry before the step and the lock are constructed, and only then walk the vector to place the items. A failed fetch then leaves the function before anything touches the planner or the history, and the exception travels to the caller unchanged. The alternative is to catch the exception around the present loop and remove the items placed so far. That needs a record of which items are new, and it would still open a step for an action that did not happen. Reading first needs no cleanup at all.

The two halves need different data, which makes the split natural. The identifier, names, duration and language come from the row, so a small helper in an anonymous namespace fills those. The start time and the broadcast date belong to the placement, so they are set in the second loop. The running start moves into a local variable, because each entry is now its own object and no longer carries the sum from one row to the next. It still begins at NextFreeStart and grows by each entry's Duration.

The query is still consumed: the reading loop runs to AtEnd, so a second call without LoadSelectedPrograms in between finds no rows and adds nothing. An empty result gives an empty vector, and the step and the lock are still constructed around a loop that does nothing, just as now. After a failed read the query is not rewound. I leave it so, because actAddProgramExecute calls LoadSelectedPrograms before every AddLoadedPrograms, and I say in the helper's comment that a failed read needs a reload. The dataset also keeps a cursor failure and raises it again on later fetches, so calling again without a reload should not place the remainder either.

The change covers errors from reading, which is where the database is involved. If AddScheduleItem itself raised halfway, the items before it would stay; that is a separate matter, and I make no promise about it in the comments. Holding the entries in memory costs little, since a selection made by hand is short and each entry is a few strings and numbers. The opening comment of the source describes AddLoadedPrograms as walking the rows to place items, so it has to mention that the reading comes first.

A test should make the fetch of a later row fail and check that the exception arrives, that the planner has the same items as before, and that the history has gained no step. A second test should reload and add after such a failure, and expect each programme once, from the original free start. The successful case deserves a check with different durations, so that the starts 09:00, 09:30 and 10:15 pin down the running sum.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window to the data module and turns catalogue rows into schedule items.
  * BindDataModule points both query and transaction pairs at one database. LoadSelectedPrograms
- * reopens qryPrograms on a list of identifiers, and AddLoadedPrograms walks its rows to place one
- * item each, back to back, in position 0. The toolbar actions call these in turn. Save goes
+ * reopens qryPrograms on a list of identifiers, and AddLoadedPrograms reads its rows to the end,
+ * then places one item each, back to back, in position 0, so a failed read places nothing. The
+ * toolbar actions call these in turn. Save goes
  * through StoreShownDay, and export goes through ExportSchedule.
  */
 #include "schedule/Main.h"
@@ -21,6 +22,31 @@
 #include "support/calendar/PlannerCalendar.h"
 #include "support/calendar/PlannerCalendarGroup.h"
 #include "support/xml/SimpleXml.h"
+
+#include <vector>
+
+namespace {
+
+// The query's current row as a schedule entry; its start and broadcast date are left to the caller.
+TScheduleEntry ProgramOfRow(const TIBQuery& programs) {
+    TScheduleEntry entry;
+    entry.NID = programs.Field("NID").AsInteger();
+    entry.ProgramName = programs.Field("SNAME").AsString();
+    entry.SeriesName = programs.Field("SSERIES_NAME").AsString();
+    entry.Duration = programs.Field("FDURATION").AsDateTime();
+    entry.Language = programs.Field("SLANGUAGE").AsString();
+    return entry;
+}
+
+// The rows from the current one to the last. Moving to the next row may fetch it from the server
+// and raise; the query is not rewound then and has to be loaded again.
+std::vector<TScheduleEntry> ReadPrograms(TIBQuery& programs) {
+    std::vector<TScheduleEntry> entries;
+    for (; !programs.AtEnd(); programs.Next()) entries.push_back(ProgramOfRow(programs));
+    return entries;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
     CreateForm();
@@ -51,25 +77,22 @@
 }
 
 void TfrmMain::AddLoadedPrograms() {
+    // Read to the end before the step opens: a failed fetch leaves the planner and its history as
+    // they were. This consumes the query's rows, so a second call without LoadSelectedPrograms in
+    // between adds nothing.
+    std::vector<TScheduleEntry> entries = ReadPrograms(*qryPrograms);
     // The lock is declared after the step, so it is released first: the layout is arranged once,
     // before the step closes.
     const TScheduleStep step(History(), "Add");
     const TLayoutLock lock(Planner1->Items());
-    TScheduleEntry entry;
     // Each entry starts where the one before ended: from 09:00 with durations of 30 and 45
     // minutes, the starts are 09:00 and 09:30.
-    entry.StartTime = NextFreeStart();
-    // Consumes the query's rows, so a second call without LoadSelectedPrograms in between adds
-    // nothing.
-    for (; !qryPrograms->AtEnd(); qryPrograms->Next()) {
-        entry.NID = qryPrograms->Field("NID").AsInteger();
-        entry.ProgramName = qryPrograms->Field("SNAME").AsString();
-        entry.SeriesName = qryPrograms->Field("SSERIES_NAME").AsString();
+    TDateTime start = NextFreeStart();
+    for (TScheduleEntry& entry : entries) {
+        entry.StartTime = start;
         entry.BroadcastDate = ScheduleDate();
-        entry.Duration = qryPrograms->Field("FDURATION").AsDateTime();
-        entry.Language = qryPrograms->Field("SLANGUAGE").AsString();
         AddScheduleItem(entry, 0);
-        entry.StartTime += entry.Duration;
+        start += entry.Duration;
     }
 }
 
